When ModifyMenu points an item at a pop-up that sits somewhere inside the pop-up the item opened before, the call returns TRUE, but the new pop-up is destroyed along with the old one. The item then opens a menu that no longer exists. Moving a submenu up a level this way should leave it alive with its items, while the rest of the old pop-up is still destroyed.

ModifyMenu overwrites the item and then cleans up. If old_popup is nonzero and differs from the handle the item now holds, it calls menus().destroy(old_popup). The registry's header says that destroy takes the menu and every pop-up it holds. The condition compares only the two handles, so it misses the case where the new pop-up lies inside the old one. The clean-up then destroys the very menu that the item has just been given, and the function still returns TRUE.

Suppose item 0 of a menu bar opens pop-up 0x20, and one item of 0x20 opens pop-up 0x21. A caller passes position 0, MF_BYPOSITION | MF_POPUP and the id 0x21. Under the present lines the item's popup becomes 0x21, the test 0x20 != 0x21 holds, and destroy(0x20) takes 0x21 with it. The bar item is left with a dead handle. Under the new lines, the item in 0x20 that opens 0x21 has its popup set to 0 before destroy(0x20) runs. Only 0x20 and whatever else it holds are destroyed, and 0x21 keeps its items. If the new item is plain text instead, new_popup is 0, nothing is detached, and the whole old tree goes as it does today.

I considered skipping the destroy when the new pop-up is nested in the old one, but that would leak 0x20 and its other pop-ups, because no item of the bar opens them any more. Refusing the call would be safe, but the request is reasonable and nothing about the new handle is invalid. Detaching first keeps the rule that a replaced pop-up is destroyed, and makes an exception only for the menu still in use. Clearing the popup member is enough: the item that held it belongs to a menu that is about to be destroyed, so its remaining flags and text do not matter.

The new pop-up can be more than one level down, so detach_popup walks the whole tree under the old handle. It keeps a list of the menus it has reached and does not add one twice, so it ends even if a menu somehow holds itself. It does not descend into the kept pop-up, whose own submenus must stay attached. It skips a handle that the registry does not know, and it clears every link to the kept pop-up, in case more than one item opens it.

Tests should build the two-level case and check that the promoted pop-up still has its items and that the old handle is no longer valid. A second case should place the promoted pop-up two levels down, with a sibling pop-up that must be destroyed. It is also worth checking that replacing a pop-up item with a text item still destroys the nested pop-ups. The existing test that changes the text of SC_CLOSE by command should be unaffected, since that item most likely opens no pop-up.

@@ -51,6 +51,25 @@
     return item;
 }
 
+// Unhooks the pop-up `kept` from wherever it hangs below `root`, so that destroying `root` leaves
+// it alive, together with the pop-ups it holds itself.
+void detach_popup(HMENU root, HMENU kept) {
+    // Each menu is listed once, so the walk ends even if a menu holds itself.
+    std::vector<HMENU> tree{root};
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        Menu* m = menus().find(tree[i]);
+        if (m == nullptr)
+            continue;
+        for (MenuItem& item : m->items) {
+            if (item.popup == kept)
+                item.popup = 0;
+            else if (item.popup != 0 &&
+                     std::find(tree.begin(), tree.end(), item.popup) == tree.end())
+                tree.push_back(item.popup);
+        }
+    }
+}
+
 // A window's frame again after its menu bar changed: the client shrinks or grows when the
 // bar's height does.
 void refresh_bar(HWND hwnd) {
@@ -194,9 +213,14 @@
     HMENU old_popup = ref->item().popup;
     HMENU owner = ref->menu->handle;
     ref->item() = std::move(*item);
-    // A pop-up that the item no longer opens goes.
-    if (old_popup != 0 && old_popup != ref->item().popup)
+    // A pop-up that the item no longer opens goes, with the pop-ups it holds. The one that the
+    // item opens now may be among those (a submenu moved up a level), so it is taken out first.
+    HMENU new_popup = ref->item().popup;
+    if (old_popup != 0 && old_popup != new_popup) {
+        if (new_popup != 0)
+            detach_popup(old_popup, new_popup);
         menus().destroy(old_popup);
+    }
     menus().changed(owner);
     return TRUE;
 }
